When a value cannot be stored in a field, the failure message gives little more than the field's name. "Data type conversion error in field Weight" does not say which value was refused or what the field takes, and "The field Name is too small for the data" does not say how long the text was or how much fits. Make both messages say so, and tell a number too large for a whole-number field apart from text that is no number. Long or multi-line text must not swamp the message. Error numbers, the existing wording at the start of each message, and which values are accepted stay as they are.

storedValue has two ways to refuse a value. The Double, Long, Boolean and Date cases call mismatch, which receives only the FieldDef and throws kDataTypeConversion with "Data type conversion error in field " plus the name. The Text case throws kFieldTooSmall with a fixed sentence around the name. At both points the code still holds the facts a person needs to correct the entry, namely the Value and the reason for refusing it, and drops them.

Take a Double field called Weight that is offered the text "12 lb". numberOf probably gives nothing for it, so today's message is "Data type conversion error in field Weight". With the new lines it becomes: Data type conversion error in field Weight: "12 lb" is not a number. For a Text field called Name with size 25 and a text of 30 characters, today's message is "The field Name is too small for the data". The new one continues with ": 30 characters, and it holds at most 25".

The recordset assigns the result of storedValue into its buffer, and what() is probably all that a person or a log sees of the failure. I could leave the wording to the callers, since they have the value too. They would then have to work out again why the conversion failed, and that knowledge belongs to this file. Adding the details where the exception is made serves every caller of storedValue.

I keep the present sentences as the start of the new messages and add the details after a colon. The error numbers kDataTypeConversion and kFieldTooSmall do not change, and neither do the conditions that lead to a throw. Code that looks at number(), or searches for the present wording inside what(), therefore gets what it gets today. Only a comparison with the complete message text would notice, so I still have to check that no test makes one.

mismatch needs the value and a phrase for what the field takes. It could derive the phrase from field.type, but the Long case has two distinct reasons and the type alone cannot separate them. So each call passes its own phrase: "a number" for Double, "a yes/no value" for Boolean and "a date" for Date. The phrase then stands next to the conversion that failed, and mismatch only puts the sentence together.

For Long, wholeNumberOf probably returns nothing both for a value that is no number and for a number outside the range it accepts. Telling someone that 1E+30 is not a number would be wrong. When wholeNumberOf gives nothing, I ask numberOf whether there is a number at all. If there is one, the phrase is "a whole number the field can hold", otherwise it is "a number". A fraction does not reach this branch, because 2.5 is rounded and stored as 2. The extra numberOf call happens only on the way to the throw.

The value itself needs care in a message. Someone can paste a whole paragraph into a number field, and the message should not repeat all of it. A text is therefore shown up to 40 characters, and "..." follows the closing quote when something was left out. Placing the dots outside the quotes keeps them apart from dots that the text really contains. A text of exactly 40 characters appears whole and without dots, because the cut applies only when the size is greater than kShownCharacters.

I cut by characters and not by bytes, since the text is UTF-8 and a byte cut could split an "é" in half. utf8::characters gives the characters directly and turns a broken sequence into U+FFFD, so the message is valid UTF-8 in the part that comes from the value. Control characters such as line feeds and tabs become spaces, which keeps the quoted text on one line. Values that are not text go through displayText without quotes, so a date offered to a number field reads as 3/9/2004 and is visibly not a text. displayText is also the form that is documented not to fail, which matters while an error is being built.

For the text that is too long, the message reports utf8::length(text), the same count that the check compares, so the two figures cannot contradict the refusal. The maximum is limit, the other side of that comparison. A text field of size 0 or less is checked as 255 characters, so the message names 255 there and not 0. I leave the text itself out, because its length is what matters and the person already has the text at hand. Counting a second time costs something only when the write fails.

Tests should pin the number and the message for one refused value per field type. For Long they should use both "abc" and 1e30, so that the two reasons stay apart. For the quoting, a text of 40 characters should appear whole, one of 41 should end in the dots, and a text with a line feed should come out on one line. A 26-character text with accented letters in a field of size 25 should report 26 characters, which shows that bytes are not what is counted.

@@ -2,7 +2,8 @@
  * Converts between the program's Values and the values SQLite stores, field type by field type.
  * columnDeclaration and fieldFromDeclaredType map field definitions to declared column types and
  * back. storedValue turns a Value into what is written and throws on a failed conversion or on
- * text too long for its field. readValue turns a stored value back, and readColumn reads the usual
+ * text too long for its field; the message names the field and tells what was wrong with the
+ * value. readValue turns a stored value back, and readColumn reads the usual
  * cases straight from the statement and hands the rest to readValue. criterionValue puts a
  * comparison value in the field's terms or gives nothing. Shared helpers read numbers, booleans
  * (-1 for true) and ISO dates out of Values.
@@ -23,9 +24,32 @@
 // Text fields of size 0 or less are declared and checked as 255 characters.
 constexpr int kDefaultTextSize = 255;
 
-[[noreturn]] void mismatch(const FieldDef& field)
-{
-    throw RuntimeError(dberr::kDataTypeConversion, "Data type conversion error in field " + field.name);
+// A failure message shows at most this many characters of a refused text.
+constexpr std::size_t kShownCharacters = 40;
+
+// A refused value as a failure message shows it: text in quotes, on one line and cut when long;
+// any other value in its plain text form, such as 1E+30 or 3/9/2004.
+std::string shownValue(const Value& v)
+{
+    if (!v.isText()) return v.displayText();
+    // Cut by characters, not bytes, so no UTF-8 sequence is split; a broken one shows as U+FFFD.
+    std::u32string shown = utf8::characters(v.toText());
+    const bool cut = shown.size() > kShownCharacters;
+    if (cut) shown.resize(kShownCharacters);
+    // Line feeds, tabs and other control characters would break up the message.
+    for (char32_t& c : shown) {
+        if (utf8::isControl(c)) c = U' ';
+    }
+    // The dots stand outside the quotes, apart from any dots of the text itself.
+    return "\"" + utf8::encode(shown) + (cut ? "\"..." : "\"");
+}
+
+// `wanted` is what the value failed to be: "a number" gives
+// Data type conversion error in field Weight: "12 lb" is not a number
+[[noreturn]] void mismatch(const FieldDef& field, const Value& v, const std::string& wanted)
+{
+    throw RuntimeError(dberr::kDataTypeConversion, "Data type conversion error in field " + field.name + ": " +
+                                                       shownValue(v) + " is not " + wanted);
 }
 
 bool isBlankText(const Value& v)
@@ -143,7 +167,9 @@
         // TEXT(255) although they take 510 bytes.
         if (field.type == FieldType::Text && utf8::length(text) > static_cast<std::size_t>(limit)) {
             throw RuntimeError(dberr::kFieldTooSmall,
-                               "The field " + field.name + " is too small for the data");
+                               "The field " + field.name + " is too small for the data: " +
+                                   std::to_string(utf8::length(text)) + " characters, and it holds at most " +
+                                   std::to_string(limit));
         }
         return text;
     }
@@ -151,7 +177,7 @@
         // Blank text stores as NULL in a non-text field instead of failing the conversion.
         if (isBlankText(v)) return std::monostate{};
         std::optional<double> n = numberOf(v);
-        if (!n) mismatch(field);
+        if (!n) mismatch(field, v, "a number");
         // As SQLite stores them: a NaN as no value, -0 as 0.
         if (std::isnan(*n)) return std::monostate{};
         // -0.0 == 0 holds, so -0 is stored as +0.
@@ -161,19 +187,20 @@
         if (isBlankText(v)) return std::monostate{};
         // The number is rounded, so 2.5 stores 2; "abc" throws.
         std::optional<std::int64_t> n = wholeNumberOf(v);
-        if (!n) mismatch(field);
+        // A number refused here, such as 1e30, is out of range; anything else is no number at all.
+        if (!n) mismatch(field, v, numberOf(v) ? "a whole number the field can hold" : "a number");
         return *n;
     }
     case FieldType::Boolean: {
         if (isBlankText(v)) return std::monostate{};
         std::optional<std::int64_t> b = booleanOf(v);
-        if (!b) mismatch(field);
+        if (!b) mismatch(field, v, "a yes/no value");
         return *b;
     }
     case FieldType::Date: {
         if (isBlankText(v)) return std::monostate{};
         std::optional<std::string> iso = isoDateOf(v);
-        if (!iso) mismatch(field);
+        if (!iso) mismatch(field, v, "a date");
         // Dates are stored as ISO text made by formatIsoDate.
         return *iso;
     }
